The MIDI export tests should cover everything the encoder is asked for. They never choose an instrument, they call the encoder and the export only at the default tempo, and no case has a silence long enough for a three-byte delta time. A successful export, also over an older and longer file, is not checked either. Checking a file event by event takes Python with mido, so a machine without it learns little. Please cover these cases, and let the event-level checks of encoded tunes run in the test program itself, with the mido comparison kept.

`encodemidifile` takes an optional `Preset` and a tempo in percent after the track name, and `writemidifile` takes the same two after `error`. The tests here leave both at their defaults: `renderwritesthesamefile` builds its expected bytes from a text, a tuning and a name, and `exporterrors` calls `writemidifile` with nothing after `error`. An instrument that is dropped, or chosen after the first note, would therefore pass unnoticed. Tempo fares a little better, because `readbackbymido` has rows at other tempos, but those go through the renderer.

That comparison depends on Python with mido. `ZIRPEL_REQUIRE` fails a test under CI when a helper is missing, but skips it when the test is run by hand. Someone who changes the encoder on a machine without mido is probably left with the byte rows alone, and those hold only small cases. I want the same event-level comparison to run inside the test program, with no helper at all.

The first piece is a reader, `eventsof`, which turns a file's bytes into one line per event with its absolute tick. I use the wording that the Python script already prints, so that one expected list serves both readers. The second piece is that expected list. `readbackbymido` currently builds it inline from the text, the mode, the tempo and the transpose, so I move this into `expectedevents`, with the track name as a parameter. The arithmetic stays as it is: 120 ticks for a letter or space, 60 for anything else, and the note number moved by the transpose.

The obvious alternative is to write out more expected tracks in hex. That is right for a few encoding boundaries, but a whole row of letters in hex is hard to review, and a failure shows two long byte strings instead of one wrong event. Hex would also force me to fix details that the header does not promise, such as where the program change stands among the opening meta events. Comparing events lets me state exactly what is promised and no more.

The reader must not borrow from the writer, or both could share a mistake. It decodes the seven-bit groups of a delta time itself, applies running status, and cancels running status after a meta event, as the format requires. It also compares the track's stated length with the bytes that follow. If the length is wrong, or an unknown status appears, an extra line goes into the list and the comparison fails. Reading past the end yields zeros, so a truncated file ends the loop rather than hanging it.

For the rows, I let the new `eventsreadhere` take its data from `readbackbymido_data`. Each row is then read twice: once by mido from the file that the renderer writes, and once by `eventsof` from the bytes that `encodemidifile` returns. Keeping one table means the two checks cannot drift apart, and any row added later reaches both. The text form of the mode in that table is simply unused by the in-process test.

The table itself gains four rows. Two run through all 26 letters, plain and with Shift, an octave down and an octave up. The octave down is the sensitive one, because frequencies are whole hertz and one hertz near 55 Hz is about 31 cents. Rounding can move a note there by about 16 cents, and the raised base of 117 Hz adds about 7 more, which is still well under the 50 cents that would change the note number. The other two rows are the fastest tempo, 400 %, and a long silence between two notes.

The long silence shows what the present cases leave out. The byte rows reach a delta of 180 ticks, written as `81 34`, so they exercise two bytes at most. In the new row, `q` ends at tick 120, 300 digits hold 18000 ticks, and `w` starts at tick 18120. A delta of 18000 exceeds 16383, the largest value that two bytes can hold, so three bytes are needed. The expected list ends with the note-off and `end_of_track`, both at tick 18240.

I also want that boundary fixed to the byte, and here hex is the right tool. With 273 digits before `q` the delta is 16380 ticks, which is `ff 7c`. With 274 digits it is 16440, which is `81 80 38`. The middle byte of the second value carries only zero bits under its continuation flag, which is exactly the group that a careless encoder drops. Both rows fit the existing table without a new column.

The instrument test separates the controller and program lines from the rest. The rest must equal the ordinary expected list, so choosing an instrument may not move a note or disturb the tempo. For `Preset{8, 80}` the last choosing event must read `program 80 0 0`, with at least one bank select before it. For bank 0 there must be no controller at all. The last choosing event must also come before the first note in the file, because a program change that shares tick 0 but follows the note-on would come too late for that note.

I deliberately do not fix how the bank number is divided between controllers 0 and 32. The header says only that a bank select is written where the bank is not 0, and synthesizers differ in which controller they take the number from. The test accepts those two controllers, on the first channel at tick 0, and rejects any other. Fixing the values would turn a guess about the encoder into a requirement.

For tempo, a small test checks `miditempo` at percentages that divide 40000000 exactly, from 25 to 400. There the product of the percentage and the result must be 100 times `midiTempoMicroseconds`, so 400 % gives 100000 and 25 % gives 1600000. I avoid values such as 150 %, whose result is not a whole number, because the header does not say how it is rounded. The renderer check becomes data-driven as well: besides the plain row it runs at 160 % with a transpose of -4, and at 50 % with a transpose of 12. In the plain row `--tempo` and `--transpose` are left out, so the renderer's defaults are still tested.

Finally, exporting needs a case that succeeds. The new test first fills the target with 10000 bytes of something else, exports a short tune over it, and compares the result with what `encodemidifile` returns. If the old tail survived, the sizes would differ. It then exports to the same path with a violin at 200 % and compares again, which shows that `writemidifile` passes both optional arguments on. `exporterrors` stays as it is.

The existing checks all remain, and the list that mido's output is compared with holds the same lines as before for every old row. The additions rest on declared functions and on the behaviour that the headers describe. One limit is worth keeping in mind: `expectedevents` treats every `QChar` letter as a note, while the program plays only the 26 plain letters and their capitals. The rows therefore have to stay within ASCII, as they do now.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/midifile.h"
 #include "support/audioanalysis.h"
@@ -16,8 +17,9 @@
 
 Q_DECLARE_METATYPE(Mode)
 
-// Tunes as Standard MIDI Files: the bytes of small cases, and zirpelrender's files read back by
-// an independent reader (Python's mido) note for note and tick for tick.
+// Tunes as Standard MIDI Files: the bytes of small cases, the events of larger ones read by a
+// reader of the test's own, and zirpelrender's files read back by an independent reader
+// (Python's mido) note for note and tick for tick.
 class TestMidiFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -32,6 +34,113 @@
     // Deliberately not the writer's own arithmetic: cents from the equal-tempered note.
     static double centsfrom(double freqHz, int note) {
         return 1200.0 * std::log2(freqHz / (440.0 * std::pow(2.0, (note - 69) / 12.0)));
+    }
+
+    // What a file holds, one line an event with its absolute tick, in the words the Python of
+    // readbackbymido() prints; controllers and program changes come with their values. It goes
+    // by the format's rules alone and shares nothing with the writer.
+    static QStringList eventsof(const QByteArray& data) {
+        if (!data.startsWith("MThd") || data.mid(14, 4) != "MTrk") return {QStringLiteral("no header and track")};
+        int at = 8;  // the next byte to read: past the header's name and length
+        const auto byte = [&data, &at] {
+            const int value = at < data.size() ? static_cast<unsigned char>(data.at(at)) : 0;
+            ++at;
+            return value;
+        };
+        const auto number = [&byte](int count) {
+            int value = 0;
+            while (count-- > 0) value = value * 256 + byte();
+            return value;
+        };
+        // Seven bits a byte, the top bit set on all but the last.
+        const auto variable = [&byte] {
+            int value = 0, next = 0;
+            do {
+                next = byte();
+                value = value * 128 + (next & 0x7f);
+            } while (next & 0x80);
+            return value;
+        };
+        const int type = number(2);
+        const int tracks = number(2);
+        const int division = number(2);
+        QStringList lines = {QStringLiteral("type %1 tracks %2 division %3").arg(type).arg(tracks).arg(division)};
+        at = 18;  // past the track's name
+        const int length = number(4);
+        if (length != data.size() - at) lines << QStringLiteral("wrong track length %1").arg(length);
+        int tick = 0, status = 0;
+        while (at < data.size()) {
+            tick += variable();
+            int first = byte();
+            if (first & 0x80) {  // else running status: the event before it says what this is
+                status = first;
+                first = byte();
+            }
+            if (status == 0xff) {
+                const int size = variable();
+                const int end = at + size;
+                if (first == 0x03) {
+                    lines << QStringLiteral("name %1").arg(QString::fromUtf8(data.mid(at, size)));
+                } else if (first == 0x51) {
+                    lines << QStringLiteral("tempo %1 %2").arg(number(size)).arg(tick);
+                } else if (first == 0x58) {
+                    const int beats = byte();
+                    const int unit = 1 << byte();
+                    lines << QStringLiteral("meter %1 %2 %3").arg(beats).arg(unit).arg(tick);
+                } else if (first == 0x2f) {
+                    lines << QStringLiteral("end_of_track %1").arg(tick);
+                } else {
+                    lines << QStringLiteral("meta %1 %2").arg(first).arg(tick);
+                }
+                at = end;
+                status = 0;  // running status does not outlast a meta event
+                continue;
+            }
+            const int kind = status & 0xf0;
+            const int channel = status & 0x0f;
+            const int second = kind == 0xc0 || kind == 0xd0 ? 0 : byte();
+            if (kind == 0x80 || kind == 0x90) {
+                const bool on = kind == 0x90 && second > 0;
+                lines << QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(first)
+                             .arg(on ? second : 0)
+                             .arg(channel)
+                             .arg(tick);
+            } else if (kind == 0xb0) {
+                lines << QStringLiteral("controller %1 %2 %3 %4").arg(first).arg(second).arg(channel).arg(tick);
+            } else if (kind == 0xc0) {
+                lines << QStringLiteral("program %1 %2 %3").arg(first).arg(channel).arg(tick);
+            } else {
+                lines << QStringLiteral("unexpected status %1 %2").arg(status).arg(tick);
+            }
+        }
+        return lines;
+    }
+
+    // The timeline Go! plays, in the same words: 120 ticks a letter or space, 60 else, and a
+    // quarter of 400 ms at the plain tempo, a fraction of it faster. Every note moved by the
+    // transpose.
+    static QStringList expectedevents(const QString& text, Mode mode, int tempo, int transpose, const QString& name) {
+        QStringList want = {QStringLiteral("type 0 tracks 1 division 480"), QStringLiteral("name %1").arg(name),
+                            QStringLiteral("tempo %1 0").arg(std::lround(400000.0 * 100 / tempo)),
+                            QStringLiteral("meter 4 4 0")};
+        Tuning tuning;
+        tuning.applymode(mode);
+        int tick = 0;
+        for (QChar ch : text) {
+            const Tune step = tunesteps(std::u16string(1, ch.unicode()), tuning);
+            const bool letter = ch.isLetter();
+            const int length = letter || ch == u' ' ? 120 : 60;
+            if (letter) {
+                const int note = midinoteof(step[0].freqHz) + transpose;
+                want << QStringLiteral("on %1 100 0 %2").arg(note).arg(tick)
+                     << QStringLiteral("off %1 0 0 %2").arg(note).arg(tick + length);
+            }
+            tick += length;
+        }
+        want << QStringLiteral("end_of_track %1").arg(tick);
+        return want;
     }
 
     // The Python that ships with the system, not one a user's environment puts first.
@@ -54,6 +163,13 @@
         QTest::newRow("silent steps and a trailing rest")
             << QStringLiteral("123q ")
             << hex(head) + hex("8134902d64 782d00 78ff2f00");
+        // 16380 ticks still fit two bytes of delta; 16440 take three, the middle one empty.
+        QTest::newRow("the longest silence of two bytes")
+            << QString(QString(273, u'1') + QStringLiteral("q"))
+            << hex(head) + hex("ff7c902d64 782d00 00ff2f00");
+        QTest::newRow("a silence of three bytes")
+            << QString(QString(274, u'1') + QStringLiteral("q"))
+            << hex(head) + hex("818038902d64 782d00 00ff2f00");
         QTest::newRow("nothing that sounds") << QStringLiteral("7\r\n") << hex(head) + hex("8134ff2f00");
         QTest::newRow("empty") << QString() << hex(head) + hex("00ff2f00");
     }
@@ -62,6 +178,63 @@
         QFETCH(QByteArray, track);
         QCOMPARE(encodemidifile(text.toStdU16String(), tuningof(Mode::Chromatic), QStringLiteral("t")).toHex(' '),
                  withlength(track).toHex(' '));
+    }
+
+    // The rows mido reads from zirpelrender's files, encoded and read here: no helper needed.
+    void eventsreadhere_data() { readbackbymido_data(); }
+    void eventsreadhere() {
+        QFETCH(QByteArray, text);
+        QFETCH(Mode, modevalue);
+        QFETCH(int, tempo);
+        QFETCH(int, transpose);
+        const QString tune = QString::fromLatin1(text);
+        Tuning tuning = tuningof(modevalue);
+        tuning.transpose = static_cast<std::int16_t>(transpose);
+        const QStringList got = eventsof(
+            encodemidifile(tune.toStdU16String(), tuning, QStringLiteral("here"), std::nullopt, tempo));
+        QCOMPARE(got, expectedevents(tune, modevalue, tempo, transpose, QStringLiteral("here")));
+    }
+
+    // Tempos at which a quarter lasts a whole number of microseconds.
+    void quarteroftempo() {
+        QCOMPARE(miditempo(100), midiTempoMicroseconds);
+        for (int tempo : {25, 50, 80, 125, 160, 200, 320, 400})
+            QCOMPARE(miditempo(tempo) * tempo, 100 * midiTempoMicroseconds);
+    }
+
+    // An instrument is chosen before the first note and changes nothing else. How a bank's
+    // number is split between the two bank-select controllers is not held to anything.
+    void instrumentchosenfirst_data() {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("program");
+        QTest::newRow("the first program") << 0 << 0;
+        QTest::newRow("violin") << 0 << 40;
+        QTest::newRow("the last program") << 0 << 127;
+        QTest::newRow("another bank") << 8 << 80;
+    }
+    void instrumentchosenfirst() {
+        QFETCH(int, bank);
+        QFETCH(int, program);
+        const Preset instrument{bank, program, "any"};
+        const QStringList got = eventsof(
+            encodemidifile(u"q W,e", tuningof(Mode::Major), QStringLiteral("t"), instrument, 200));
+        QStringList choice, others;
+        for (const QString& line : got) {
+            const bool chooses = line.startsWith(QStringLiteral("controller ")) ||
+                                 line.startsWith(QStringLiteral("program "));
+            (chooses ? choice : others) << line;
+        }
+        QCOMPARE(others, expectedevents(QStringLiteral("q W,e"), Mode::Major, 200, 0, QStringLiteral("t")));
+        QVERIFY(!choice.isEmpty());
+        // others[4] is the first note, after the header, the name, the tempo and the meter.
+        QVERIFY2(got.indexOf(choice.last()) < got.indexOf(others[4]), qPrintable(got.join(u'\n')));
+        QCOMPARE(choice.takeLast(), QStringLiteral("program %1 0 0").arg(program));
+        QCOMPARE(choice.isEmpty(), bank == 0);
+        for (const QString& line : choice) {
+            const bool bankselect = line.startsWith(QStringLiteral("controller 0 ")) ||
+                                    line.startsWith(QStringLiteral("controller 32 "));
+            QVERIFY2(bankselect && line.endsWith(QStringLiteral(" 0 0")), qPrintable(line));
+        }
     }
 
     // Every letter of every mode lies within a few cents of its note, and Shift is the next.
@@ -101,6 +274,15 @@
         QTest::newRow("slowest, an octave down") << QByteArray("Qa m") << "minor" << Mode::Minor << 25 << -12;
         QTest::newRow("a third of the pace, a fifth up")
             << QByteArray("zxcvbnm ZXCVBNM") << "chromatic" << Mode::Chromatic << 30 << 7;
+        QTest::newRow("fastest") << QByteArray("qW e,r") << "major" << Mode::Major << 400 << 0;
+        QTest::newRow("every letter, whole tone, an octave down")
+            << QByteArray("qwertyuiopasdfghjklzxcvbnm QWERTYUIOPASDFGHJKLZXCVBNM") << "wholetone"
+            << Mode::WholeTone << 100 << -12;
+        QTest::newRow("every letter, harmonic minor, an octave up")
+            << QByteArray("qwertyuiopasdfghjklzxcvbnm QWERTYUIOPASDFGHJKLZXCVBNM") << "harmonic"
+            << Mode::HarmonicMinor << 100 << 12;
+        QTest::newRow("a long silence between two notes")
+            << QByteArray("q" + QByteArray(300, '1') + "w") << "minor" << Mode::Minor << 100 << 0;
     }
     void readbackbymido() {
         QFETCH(QByteArray, text);
@@ -145,26 +327,8 @@
         QVERIFY2(read.exitCode() == 0, read.readAllStandardError().constData());
         const QStringList got = QString::fromUtf8(read.readAllStandardOutput()).trimmed().split(u'\n');
 
-        // The timeline Go! plays: 120 ticks a letter or space, 60 else, and a quarter of 400 ms
-        // at the plain tempo, a fraction of it faster. Every note moved by the transpose.
-        QStringList want = {QStringLiteral("type 0 tracks 1 division 480"), QStringLiteral("name song"),
-                            QStringLiteral("tempo %1 0").arg(std::lround(400000.0 * 100 / tempo)),
-                            QStringLiteral("meter 4 4 0")};
-        Tuning tuning;
-        tuning.applymode(modevalue);
-        int tick = 0;
-        for (QChar ch : QString::fromLatin1(text)) {
-            const Tune step = tunesteps(std::u16string(1, ch.unicode()), tuning);
-            const bool letter = ch.isLetter();
-            const int length = letter || ch == u' ' ? 120 : 60;
-            if (letter) {
-                const int note = midinoteof(step[0].freqHz) + transpose;
-                want << QStringLiteral("on %1 100 0 %2").arg(note).arg(tick)
-                     << QStringLiteral("off %1 0 0 %2").arg(note).arg(tick + length);
-            }
-            tick += length;
-        }
-        want << QStringLiteral("end_of_track %1").arg(tick);
+        const QStringList want =
+            expectedevents(QString::fromLatin1(text), modevalue, tempo, transpose, QStringLiteral("song"));
         QCOMPARE(got, want);
     }
 
@@ -316,10 +480,26 @@
         QCOMPARE(got, want);
     }
 
-    // zirpelrender by extension, by --format, and to standard output: the same bytes.
+    // zirpelrender by extension, by --format, and to standard output: the same bytes, with its
+    // own defaults and at another tempo and transpose.
+    void renderwritesthesamefile_data() {
+        QTest::addColumn<int>("tempo");      // percent
+        QTest::addColumn<int>("transpose");  // semitones
+        QTest::newRow("plain") << 100 << 0;
+        QTest::newRow("faster, a third down") << 160 << -4;
+        QTest::newRow("half as fast, an octave up") << 50 << 12;
+    }
     void renderwritesthesamefile() {
+        QFETCH(int, tempo);
+        QFETCH(int, transpose);
         writefile(file("same.txt"), "qwE r7\r\nm");
-        const QByteArray want = encodemidifile(u"qwE r7\r\nm", tuningof(Mode::Minor), QStringLiteral("same"));
+        Tuning tuning = tuningof(Mode::Minor);
+        tuning.transpose = static_cast<std::int16_t>(transpose);
+        const QByteArray want =
+            encodemidifile(u"qwE r7\r\nm", tuning, QStringLiteral("same"), std::nullopt, tempo);
+        QStringList options = {file("same.txt"), QStringLiteral("--mode"), QStringLiteral("minor")};
+        if (tempo != 100) options << QStringLiteral("--tempo") << QString::number(tempo);
+        if (transpose != 0) options << QStringLiteral("--transpose") << QString::number(transpose);
         const QList<QStringList> ways = {
             {QStringLiteral("-o"), file("same.mid")},
             {QStringLiteral("-o"), file("same.midi")},
@@ -328,12 +508,27 @@
         for (const QStringList& way : ways) {
             QProcess render;
             render.start(QStringLiteral(ZIRPELRENDER),
-                         QStringList{file("same.txt"), QStringLiteral("--mode"), QStringLiteral("minor")} + way);
+                         options + way);
             QVERIFY(render.waitForFinished(30000));
             QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
             const QByteArray got = way[1] == QStringLiteral("-") ? render.readAllStandardOutput() : bytesof(way[1]);
             QVERIFY2(got == want, qPrintable(way.join(u' ')));
         }
+    }
+
+    // An export is the encoded file and nothing else, also over a longer file of its name, and
+    // holds the instrument and the tempo asked for.
+    void exportreplacesthefile() {
+        const Tuning tuning = tuningof(Mode::Major);
+        const Preset violin{0, 40, "Violin"};
+        const QString path = file("exported.mid");
+        const QString name = QStringLiteral("exported");
+        QString error;
+        writefile(path, QByteArray(10000, 'x'));
+        QVERIFY2(writemidifile(u"qwe rTy", tuning, path, name, error), qPrintable(error));
+        QCOMPARE(bytesof(path), encodemidifile(u"qwe rTy", tuning, name));
+        QVERIFY2(writemidifile(u"qwe rTy", tuning, path, name, error, violin, 200), qPrintable(error));
+        QCOMPARE(bytesof(path), encodemidifile(u"qwe rTy", tuning, name, violin, 200));
     }
 
     void exporterrors() {
